The plug-in tests press Config only while the extended dialog is Japanese, and they leave gaps around it. Please cover Config starting the launcher under each language setting the caption tests use, and Cancel in the extended dialog starting nothing once the plug-in is chosen. Also cover a launcher that is missing at first and starts after it is put in place. Before Windows 6.0, Cancel in the association dialog must leave .zip unregistered and start no launcher. A version override that cannot be written should fail the test at once, because the result would otherwise mislead.

ConfigurePlugin does three things in one go: it opens the extended dialog, chooses slot kPluginSlot1 and presses kConfig. It waits for one fixed Japanese caption, and its own comment admits that callers rely on the default settings giving the Japanese dialog. So the route from Config to the launcher can be driven in one language only.

Take a host set to English as a first example. The click on IDC_EXTEND_BUTTON succeeds, but WaitDialog looks for the Japanese caption, which never appears. After its default of 10000 ms it gives null, and ConfigurePlugin returns false. The test then fails on a title, although the plug-in may be working perfectly.

The second limit is that the helper returns only a bool. A test that wants to stop before Config, or to press Cancel instead, cannot get at the dialog. It would have to repeat the opening, the choice of the slot and the wait for an enabled Config button.

I therefore split the helper. ChoosePlugin takes the caption to wait for, performs the steps up to an enabled Config button and hands back the dialog, or null at the first step that fails. ConfigurePlugin calls it and presses kConfig. The order of the steps stays as it is, and so does the rule that nothing is clicked on a window that did not appear.

The caption becomes a second parameter of ConfigurePlugin with the Japanese text as its default, held in kExtendJapanese. Calls that pass only the properties window keep waiting for the same caption as today. I considered guessing the language by trying both captions in turn, but that would let a wrongly translated dialog pass unnoticed, and it would add a full time-out in one of the languages. Having the test state what it expects is stricter.

With that parameter, the English example behaves differently. The test passes c.extend, WaitDialog looks for the caption that belongs to that language setting, and Config can be pressed. The recorder, copied in as Linkwell.exe, then leaves a line in the journal, and RecordedRuns gives exactly one entry. The new cases belong in the Captions suite, because it is already instantiated over kCaptions and each case carries its AutoLang value together with the captions to expect.

Cancel deserves its own case in the same suite. It is a real question only when the plug-in has been chosen and Config is enabled, since that is the state in which a confused handler could still start the launcher. ChoosePlugin gives precisely that state. After Cancel the test waits for the dialog to go, ends the host and then expects no recorded run.

A check that something did not happen needs some patience. The launcher is started asynchronously, so reading the journal immediately could miss a process that is just starting up. I ask RecordedRuns for one run with a limit of 1000 ms and expect the result to be empty. A wrong start then has a second to show itself, and a correct run costs no more than that second. The default limit of 10000 ms would make every passing run pay ten seconds.

The missing launcher raises another point. A user who sees the error box will naturally put the file in place and press Config again without restarting the host. The new case follows that sequence: no Linkwell.exe at first, the box answered with OK, the recorder copied in, and Config pressed a second time in the same process. One recorded run shows that the earlier failure is not remembered.

That case has a timing trap. The second round finds the extended dialog by its caption, so a dialog from the first round that is still closing could be picked up by mistake. The test therefore keeps the handle from ChoosePlugin and waits for that window to be gone before it continues. I expect the dialog to close after Config, because the host probably could not end cleanly from its properties window while a modal dialog was still running.

For versions before Windows 6.0, the existing test ticks 1001 and presses OK. Its counterpart ticks 1001 and presses Cancel. ClassesGuard deletes the named keys when it is made, and those keys include every extension and identifier of the association table, so both .zip and Hoblin.Zip start out absent. After Cancel, neither key may exist. With an OK instead, .zip would hold Hoblin.Zip, so the two expectations really do tell the outcomes apart.

This case also copies the recorder in as Linkwell.exe. On these versions the dialog opens inside the host, so no launcher should run even when one is available. WaitDialog looks only for windows of the started process, which already ties the dialog to the host, and the empty list of Linkwell.exe runs adds that no launcher was started on the side.

Two tests now need Wine to report Windows XP, so I move the registry write into ReportWindowsXp and its key path into kAppDefaults. At present the key creation is asserted, but the result of RegSetValueExA is ignored. If that write failed, the host would see the default version and the test would fail much later, while waiting for the association dialog. The helper returns false when either call fails, and the ASSERT_TRUE points straight at the setup. The RegistryGuard stays in each test, because its lifetime has to cover the whole run of the host.

I deliberately leave the English text of the error box out. The plug-in may or may not follow the host's language there, and nothing I have establishes which, so a guessed string would be a poor check. What the tests should pin down is behaviour: one run after Config in each language, none after Cancel, one after a repaired folder, and no registration after Cancel on the older system.

@@ -1,6 +1,7 @@
 // LINKWELL.KVX inside Drosvel.exe: its caption in the extended dialog, the start of the
 // launcher by full path from the plug-in's folder, the failure box, the dialog opened in
-// Drosvel.exe itself before Windows 6.0, and its version box for a .kvx given as input.
+// Drosvel.exe itself before Windows 6.0, Cancel in the extended dialog and in that one, and the
+// plug-in's version box for a .kvx given as input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,25 @@
 // IDOK.
 constexpr int kPluginSlot1 = 10011;
 constexpr int kConfig = IDOK;
+
+// The extended dialog's caption under the default settings.
+constexpr const char* kExtendJapanese = "Drosvel 拡張設定";
+
+// Wine's AppDefaults Version value for Drosvel.exe makes Wine report Windows XP to that program
+// only. A test that calls ReportWindowsXp holds a RegistryGuard on this key.
+constexpr char kAppDefaults[] = "Software\\Wine\\AppDefaults\\Drosvel.exe";
+
+bool ReportWindowsXp()
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // The size 6 counts "winxp" with its terminator.
+    const LONG written = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+}
 
 // Each test gets one scratch folder that is ready for Drosvel.exe and holds LINKWELL.KVX;
 // Linkwell.exe is present only when a test copies it in.
@@ -35,18 +55,23 @@
         ASSERT_TRUE(s_.AddProgram("LINKWELL.KVX"));
     }
     HWND StartProperties(const char* caption) { return StartDrosvel(s_, caption); }
-    // Opens the extended dialog, chooses the plug-in and presses Config.
-    bool ConfigurePlugin(HWND properties)
+    // Opens the extended dialog, awaited under `extendCaption`, and chooses the plug-in. Gives the
+    // dialog once Config can be pressed, or null at the first step that fails, so the caller's
+    // ASSERT stops before it acts on a window that never appeared.
+    HWND ChoosePlugin(HWND properties, const char* extendCaption)
     {
-        // Returns false at the first step that fails, so the caller's ASSERT_TRUE stops before it
-        // acts on a window that never appeared.
-        if (!robot::ClickId(properties, IDC_EXTEND_BUTTON)) return false;
-        // The Japanese caption is awaited, so tests that call this rely on the default settings
-        // giving the Japanese dialog.
-        HWND extend = WaitDialog("Drosvel 拡張設定");
-        if (!extend || !robot::ClickId(extend, kPluginSlot1)) return false;
-        if (!Eventually([&] { return Item(extend, kConfig).enabled; })) return false;
-        return robot::ClickId(extend, kConfig);
+        if (!robot::ClickId(properties, IDC_EXTEND_BUTTON)) return nullptr;
+        HWND extend = WaitDialog(extendCaption);
+        if (!extend || !robot::ClickId(extend, kPluginSlot1)) return nullptr;
+        if (!Eventually([&] { return Item(extend, kConfig).enabled; })) return nullptr;
+        return extend;
+    }
+    // Chooses the plug-in and presses Config. Tests that change the language pass the caption;
+    // the others rely on the default settings giving the Japanese dialog.
+    bool ConfigurePlugin(HWND properties, const char* extendCaption = kExtendJapanese)
+    {
+        HWND extend = ChoosePlugin(properties, extendCaption);
+        return extend && robot::ClickId(extend, kConfig);
     }
     static constexpr int IDC_EXTEND_BUTTON = 102;
     Scratch s_{"lwhost"};
@@ -90,6 +115,34 @@
     EXPECT_TRUE(Finish(properties));
 }
 
+TEST_P(Captions, ConfigStartsTheLauncher)
+{
+    const CaptionCase& c = GetParam();
+    SetIni(s_, "Global", "AutoLang", c.autoLang);
+    ASSERT_TRUE(s_.CopyIn(qvtest::StandinDir() + "\\recorder.exe", "Linkwell.exe"));
+    HWND properties = StartProperties(c.properties);
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(ConfigurePlugin(properties, c.extend));
+    EXPECT_EQ(RecordedRuns(s_, "Linkwell.exe", 1).size(), 1u);
+    EXPECT_TRUE(Finish(properties));
+}
+
+TEST_P(Captions, CancelAfterChoosingThePluginStartsNothing)
+{
+    const CaptionCase& c = GetParam();
+    SetIni(s_, "Global", "AutoLang", c.autoLang);
+    ASSERT_TRUE(s_.CopyIn(qvtest::StandinDir() + "\\recorder.exe", "Linkwell.exe"));
+    HWND properties = StartProperties(c.properties);
+    ASSERT_NE(properties, nullptr);
+    HWND extend = ChoosePlugin(properties, c.extend);
+    ASSERT_NE(extend, nullptr);
+    ASSERT_TRUE(robot::ClickId(extend, IDCANCEL));
+    ASSERT_TRUE(robot::WaitWindowGone(extend, 10000));
+    EXPECT_TRUE(Finish(properties));
+    // A launcher started by mistake gets a second to leave its line.
+    EXPECT_TRUE(RecordedRuns(s_, "Linkwell.exe", 1, 1000).empty());
+}
+
 // No name generator is passed, so the cases are numbered, and PrintTo shows their names in failure
 // messages.
 INSTANTIATE_TEST_SUITE_P(Languages, Captions, ::testing::ValuesIn(kCaptions));
@@ -137,21 +190,32 @@
     EXPECT_TRUE(Finish(properties));
 }
 
+TEST_F(InDrosvel, LauncherAddedAfterTheErrorBoxIsStarted)
+{
+    HWND properties = StartProperties("解凍のプロパティ - Drosvel");
+    ASSERT_NE(properties, nullptr);
+    HWND extend = ChoosePlugin(properties, kExtendJapanese);
+    ASSERT_NE(extend, nullptr);
+    ASSERT_TRUE(robot::ClickId(extend, kConfig));
+    HWND box = WaitDialog("LINKWELL.KVX 実行エラー");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(robot::AnswerMessageBox(box, IDOK));
+    ASSERT_TRUE(robot::WaitWindowGone(box, 10000));
+    // The second round must find a new extended dialog, not the one just used.
+    ASSERT_TRUE(robot::WaitWindowGone(extend, 10000));
+
+    ASSERT_TRUE(s_.CopyIn(qvtest::StandinDir() + "\\recorder.exe", "Linkwell.exe"));
+    ASSERT_TRUE(ConfigurePlugin(properties));
+    EXPECT_EQ(RecordedRuns(s_, "Linkwell.exe", 1).size(), 1u);
+    EXPECT_TRUE(Finish(properties));
+}
+
 // Before Windows 6.0 the dialog opens inside Drosvel.exe, and the command names Drosvel.exe.
 TEST_F(InDrosvel, OlderWindowsOpensTheDialogInTheHost)
 {
     qvtest::ClassesGuard classes(AssociationKeys());
-    // Wine's AppDefaults Version value for Drosvel.exe makes Wine report Windows XP to that
-    // program only, and the RegistryGuard holds the key for the test; the size 6 counts "winxp"
-    // with its terminator.
-    const std::string appDefaults = "Software\\Wine\\AppDefaults\\Drosvel.exe";
-    qvtest::RegistryGuard versionOverride(appDefaults);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, appDefaults.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
-    RegCloseKey(key);
+    qvtest::RegistryGuard versionOverride(kAppDefaults);
+    ASSERT_TRUE(ReportWindowsXp());
     // With UNZIP32.DLL in the folder, 1001 must be enabled in the dialog that opens inside
     // Drosvel.exe.
     ASSERT_TRUE(s_.AddStandin("UNZIP32.DLL"));
@@ -175,6 +239,33 @@
               "\"" + drosvel + "\" \"%1\"");
     EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, "Hoblin.Zip\\Shell\\Explorer"));
     EXPECT_TRUE(Finish(properties));
+}
+
+TEST_F(InDrosvel, OlderWindowsCancelRegistersNothing)
+{
+    // The ClassesGuard deletes the keys first, so any key found after Cancel was written by the
+    // dialog.
+    qvtest::ClassesGuard classes(AssociationKeys());
+    qvtest::RegistryGuard versionOverride(kAppDefaults);
+    ASSERT_TRUE(ReportWindowsXp());
+    ASSERT_TRUE(s_.AddStandin("UNZIP32.DLL"));
+    // A launcher is at hand, but the dialog in Drosvel.exe has no use for it.
+    ASSERT_TRUE(s_.CopyIn(qvtest::StandinDir() + "\\recorder.exe", "Linkwell.exe"));
+
+    HWND properties = StartProperties("解凍のプロパティ - Drosvel");
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(ConfigurePlugin(properties));
+    HWND dialog = WaitDialog("Drosvel 関連付け");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(robot::ClickId(dialog, 1001));
+    ASSERT_TRUE(Eventually([&] { return Item(dialog, 1001).checked == robot::Check::Checked; }));
+    ASSERT_TRUE(robot::ClickId(dialog, IDCANCEL));
+    ASSERT_TRUE(robot::WaitWindowGone(dialog, 10000));
+
+    EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, ".zip"));
+    EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, "Hoblin.Zip"));
+    EXPECT_TRUE(Finish(properties));
+    EXPECT_TRUE(RecordedRuns(s_, "Linkwell.exe", 1, 1000).empty());
 }
 
 TEST_F(InDrosvel, PluginFileGivenAsInputShowsItsVersionBox)
